The HP device scripts used by the tests accept any unsigned value for a status, source, flag, type, message, line count or pixel count, and quietly drop whatever does not fit the field. A status of 0x104 is scripted as 04, so a test can pass or fail against an answer its author never wrote.

Scripting such a value should fail at once with std::invalid_argument, naming the answer's field, the value and the largest value allowed. The refused step should leave the script as it was. Values that fit must produce the same bytes as today.

The script methods of HPDialogue take plain unsigned arguments and turn them into hex text through hexOf and byteText. hexOf walks from the highest byte of the requested width down to the lowest and masks each with 0xFF. Anything above that width is never looked at, and the comment on hexOf says so: bits above width bytes are dropped. For a helper that only formats, that is defensible. For a script that stands in for a device, it hides mistakes.

Two inputs show the effect. With inquiry(0x104), byteText calls hexOf(0x104, 1), the loop runs once with shift 0, and the result is "04 ". The scripted answer therefore carries status 4, which is a perfectly plausible status. With reserve(0, 0, 0x10000), the message becomes "00 00 ", so the whole reply is EE 00 EE 00 00 00 EE EE. That is exactly what reserve() gives with no arguments.

Neither case produces a complaint from the script. The host writes the expected command, reads an answer of the right length, and goes on. If the controller then behaves differently from what the test wants, the failure points at the controller. If it happens to behave as wanted, the test passes without covering the case it names. The second outcome is worse, because nothing ever draws attention to it.

The natural place for the check is hexOf, since it is the one function that knows both the value and the width. byteText delegates to it, so one comparison covers the one-byte fields as well as the two-byte messages, line counts and pixel counts. Checking in each script method would repeat the same limits seven times and would be easy to forget in the next method.

A bare complaint from hexOf would not help much, though. A script is usually a long chain of calls on one line, and several of them take a status. So I give hexOf and byteText a field name as their first argument, such as "reserve message" or "release status". The exception text joins that name, the value and the largest value that fits. For the 0x10000 example it should read roughly "reserve message 0x10000 is above 0xFFFF", with the digits coming from hexNumber, the test notation's own formatter.

I choose std::invalid_argument because the hex parser that expect and answer rely on is documented to throw the same type for text it cannot read. A script with a bad number and a script with bad hex text then fail in the same way. Recording a non-fatal test failure is the obvious alternative, but the job would still run against the wrong answer and add its own misleading failures after the real one.

Narrowing the parameter types to std::uint8_t and std::uint16_t looks tempting, but it does not solve this. An implicit conversion at the call site would drop the same bits, at best with a compiler warning, and the signatures belong to a header that every HP test includes. Keeping unsigned parameters and checking the value leaves the calls as they are.

The comparison needs some care at four bytes. The size in announce is a std::uint32_t written with width 4, and shifting a 32-bit value by 32 to look for leftover bits is undefined. I therefore compute the largest value in 64 bits, as one shifted left by eight times the width, minus one. For width 1 this gives 0xFF, for width 2 it gives 0xFFFF, and for width 4 it gives 0xFFFFFFFF, which no announced size can exceed.

The limits themselves stay valid, because the test is strictly greater than. That matters for real callers: one job test announces a block of 65535 lines and 65535 pixels, and an allocation test announces a size of 0xFFFFFFFF. Both sit exactly on their limits and still give FF FF for each two-byte count and FF FF FF FF for the size.

The order inside each method also has to change. Today expect comes first and the answer text is built afterwards, as the argument of answer. If hexOf threw at that point, the expected command would already be in the script with no answer behind it. A test that catches the exception, or the teardown that checks the device's problems, would then also see an unreached step. Building the reply first means that a refused value adds neither half of the exchange. Steps scripted earlier in the same chain remain, which is what a reader would expect.

For values that fit, the layouts stay put. The inquiry answer keeps its EE filler around status and source, the window answer keeps its fixed 3507 lines of 2480 pixels, and the announcement keeps type, size, lines and pixels in that order. The loop in hexOf and its format are untouched, so the text it yields is the same as before. Only the moment at which the reply is composed moves, and expect does not depend on it.

One kind of caller deserves a look before this goes in. A table that keeps a status as a signed number could pass -1, which arrives as 0xFFFFFFFF and is written as FF today. Under the check it is refused. The calls I know of use small non-negative numbers or the exact limits, so this is probably no more than a theoretical case, but the remaining tests still have to be built and run to confirm it. If one turned up, writing 0xFF there would say what is meant.

If two fields of one answer are out of range, the exception names only one of them. I do not promise which, because C++ leaves the evaluation order of the concatenated operands open. That is good enough: the author corrects one value, runs again, and sees the other. Collecting every bad field would need a small builder object, which is more machinery than seven short answers deserve.

A test for this should pin the boundary from both sides: 0xFF accepted and 0x100 refused for a status, 0xFFFF accepted and 0x10000 refused for a message. It should check that the exception text holds the field name, so that two statuses in one chain can be told apart. It should also catch the exception on a fresh HPDialogue and expect problems() to be empty, which fixes the rule that a refused step leaves nothing behind. Finally, an announcement with size 0xFFFFFFFF should go through, since that guards the 64-bit computation of the limit.

@@ -2,18 +2,30 @@
 // library's own records.
 #include "tests/support/platform_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tvrscn::test {
 namespace {
 
 // Writes width bytes, most significant first, each as two uppercase hex digits followed by a
-// space, so the pieces join into text for expect() and answer(). For example, hexOf(0x0DB3, 2)
-// gives "0D B3 ". Bits above width bytes are dropped, and the four-char buffer holds two digits, a
+// space, so the pieces join into text for expect() and answer(). For example,
+// hexOf("window message", 0x0DB3, 2) gives "0D B3 ". The four-char buffer holds two digits, a
 // space and the terminator.
-std::string hexOf(unsigned value, int width) {
+//
+// Throws std::invalid_argument, naming the field, when value needs more than width bytes: without
+// its high bits it would script an answer that the test never asked for. The script methods build
+// their answer before they call expect(), so that a refused value leaves the script as it was.
+std::string hexOf(std::string_view field, unsigned value, int width) {
+  // In 64 bits, because a field of four bytes would shift a 32-bit one out of its type.
+  const std::uint64_t largest = (std::uint64_t{1} << static_cast<unsigned>(8 * width)) - 1;
+  if (value > largest) {
+    throw std::invalid_argument(std::string(field) + " " + hexNumber(value) + " is above " +
+                                hexNumber(largest));
+  }
   std::string text;
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
     char byte[4];
@@ -23,47 +35,60 @@
   return text;
 }
 
-std::string byteText(unsigned value) {
-  return hexOf(value, 1);
+// A field of one byte, with the same check.
+std::string byteText(std::string_view field, unsigned value) {
+  return hexOf(field, value, 1);
 }
 
 }  // namespace
 
 HPDialogue& HPDialogue::inquiry(unsigned status, unsigned source) {
+  // Only the status and the source are set; every other byte of the answer is EE filler.
+  const std::string reply = "EE " + byteText("inquiry status", status) + "EE*51 " +
+                            byteText("inquiry source", source) + "EE*18";
   expect("1B A8 12 00");
-  // Only the status and the source are set; every other byte of the answer is EE filler.
-  answer("EE " + byteText(status) + "EE*51 " + byteText(source) + "EE*18");
+  answer(reply);
   return *this;
 }
 
 HPDialogue& HPDialogue::reserve(unsigned status, unsigned flag, unsigned message) {
-  expect("1B A8 16 00");
   // The status is the second byte, the flag the fourth, and the message fills the next two bytes,
   // high byte first.
-  answer("EE " + byteText(status) + "EE " + byteText(flag) + hexOf(message, 2) + "EE EE");
+  const std::string reply = "EE " + byteText("reserve status", status) + "EE " +
+                            byteText("reserve flag", flag) +
+                            hexOf("reserve message", message, 2) + "EE EE";
+  expect("1B A8 16 00");
+  answer(reply);
   return *this;
 }
 
 HPDialogue& HPDialogue::window(unsigned status, unsigned flag, unsigned message,
                                std::string_view request) {
+  const std::string reply = "EE " + byteText("window status", status) + "EE " +
+                            byteText("window flag", flag) + hexOf("window message", message, 2) +
+                            "EE EE 00 00 0D B3 00 00 09 B0 EE*16";  // 3507 lines of 2480 pixels
   expect(request);
-  answer("EE " + byteText(status) + "EE " + byteText(flag) + hexOf(message, 2) +
-         "EE EE 00 00 0D B3 00 00 09 B0 EE*16");  // 3507 lines of 2480 pixels
+  answer(reply);
   return *this;
 }
 
 HPDialogue& HPDialogue::position(unsigned status, unsigned message) {
+  // The status is the second byte, and the message takes the fifth and sixth bytes.
+  const std::string reply = "EE " + byteText("position status", status) + "EE EE " +
+                            hexOf("position message", message, 2);
   expect("1B A8 31 00");
-  // The status is the second byte, and the message takes the fifth and sixth bytes.
-  answer("EE " + byteText(status) + "EE EE " + hexOf(message, 2));
+  answer(reply);
   return *this;
 }
 
 HPDialogue& HPDialogue::announce(unsigned status, unsigned type, std::uint32_t size, unsigned lines,
                                  unsigned pixels) {
+  const std::string reply = "EE " + byteText("announce status", status) + "EE " +
+                            byteText("announce type", type) + hexOf("announce size", size, 4) +
+                            hexOf("announce lines", lines, 2) +
+                            hexOf("announce pixels", pixels, 2) + "EE*8";
   expect("1B A8 28 00");
-  answer("EE " + byteText(status) + "EE " + byteText(type) + hexOf(size, 4) + hexOf(lines, 2) +
-         hexOf(pixels, 2) + "EE*8");
+  answer(reply);
   return *this;
 }
 
@@ -79,14 +104,16 @@
 }
 
 HPDialogue& HPDialogue::abort(unsigned status) {
+  const std::string reply = "EE " + byteText("abort status", status) + "EE";
   expect("1B A8 06 00");
-  answer("EE " + byteText(status) + "EE");
+  answer(reply);
   return *this;
 }
 
 HPDialogue& HPDialogue::release(unsigned status) {
+  const std::string reply = "EE " + byteText("release status", status) + "EE";
   expect("1B A8 17 00");
-  answer("EE " + byteText(status) + "EE");
+  answer(reply);
   return *this;
 }
 
